Reading the cover out of an ID3v2 tag copies far more than it needs to. The frame data is duplicated when the tag header is taken off, again when a picture frame is cut out, and again for the image itself, even if that picture is then rejected for its size or because a better one is already chosen. With covers of several megabytes this costs time and memory for each file read. Make id3v2Picture do much less copying and stop once the answer is settled, with the same picture returned for the same tag and cap.

id3v2Picture works on a tag that is already completely in memory, yet almost each step makes a new QByteArray. framesOf takes the part after the tag header with tag.mid, which copies it. The walk takes the frame identifier with body.mid, which makes a small array for each frame, whatever its kind. For a picture frame, body.mid copies the whole frame content, and pictureOfFrame then calls body.mid(at) and copies the image out of that copy.

A concrete case shows the size of the waste. Take a 2.4 tag without unsynchronisation or an extended header, holding one APIC frame with encoding 0, the MIME type image/jpeg, type 3, an empty description and 5,000,000 bytes of image. The fields before the image take 14 bytes, so the frame content is 5,000,014 bytes, and the body with the 10-byte frame header is 5,000,024 bytes. The present code copies all three of these amounts, about 15 million bytes, to return 5 million. With the new code only the 5,000,000 bytes of the result are copied.

The order of the checks makes it worse. The comparison of picture->data.size() with cap comes after the image has been copied, so a picture that is too large costs the full price before it is refused. The same holds for a second picture that is not a front cover: it is cut out and copied, and then the condition on chosen throws it away.

None of the parsing needs its own bytes. The helpers that read numbers, find the end of a text or locate the image only look at a range, so I let them take a QByteArrayView. Taking mid of a view yields another pointer and length, which means the tag header, the frame header, the grouping byte and the data length indicator can be skipped without touching the image. The file already depends on QtCore, so this needs one more include and no new library. QByteArray::fromRawData would avoid the first copy, but a later mid on such an array would copy again whenever it takes a proper part, so it does not solve the chain.

Undoing unsynchronisation is the one step that really produces different bytes, and those need an owner. For versions below 2.4 the whole body is converted, so Frames gets a QByteArray called unpacked, and body points into it in that case and into the tag otherwise. Returning Frames through std::optional moves the struct, but a QByteArray keeps its bytes on the heap, and neither moving nor sharing relocates them. The view therefore remains valid, and I state that in a comment because it is easy to doubt later.

For 2.4 the conversion happens for each picture frame. frameContent receives a reference to a buffer that lives in id3v2Picture, and returns either a view of the frame in place or a view of that buffer. The next unsynchronised picture frame overwrites the buffer, so nothing that points into it may be remembered across frames. That is why the walk keeps chosen as a real QByteArray and calls toByteArray at the moment a picture is accepted.

Accepting now happens in two ways. The present condition lets a front cover replace an earlier picture of another type, but never lets anything replace a front cover. Once a usable front cover is found, the rest of the tag can no longer change the result, so the walk can return it immediately. A broken frame size further on does not matter either, because today it merely ends the loop and the chosen picture is still returned.

With three pictures of types 0, 3 and 3, the present code cuts out all three and returns the second. The new code copies the first as a fallback, returns the second, and never looks at the third. With types 0 and 6, the first is returned as before, and the image of the second is not copied. At most two images are copied per tag, the fallback and the front cover, apart from what undoing unsynchronisation requires.

resynchronised deserves attention too, since it appends one byte at a time over what may be megabytes. Image data mostly consists of long stretches without the pair FF 00, so I search for each 0xFF with indexOf and append whole runs. For 41 FF 00 42 FF E0, the present loop makes five appends and gives 41 FF 42 FF E0. The new loop appends 41 FF when it meets the zero, continues after that zero, and appends 42 FF E0 at the end, which gives the same bytes.

The edges of that function have to hold. FF 00 00 must still become FF 00, and it does, because the next run starts at the second zero. A 0xFF as the last byte has no successor to test and ends up in the final run. In FF FF 00 the first 0xFF is followed by another 0xFF and nothing is dropped there, while the second one loses its zero. If the zero after 0xFF is the last byte, the final run is empty.

The interface stays as it is. The desktop code passes a temporary QByteArray and a cap, and the result must outlive that temporary. It does, because toByteArray makes an owned copy and no view leaves id3v2Picture. A picture of exactly cap bytes is still accepted, since the comparison remains less than or equal, and an empty image is still passed over.

Tests should pin down results, not copy counts. The useful cases are types 0, 3, 3 in one tag, a front cover followed by a frame with an impossible size, and a front cover above cap followed by a smaller one. I would also want a 2.4 tag where an unsynchronised type 0 picture is followed by an unsynchronised picture of another type, because that one would expose a fallback still tied to the reused buffer. A 2.3 tag with unsynchronisation for the whole body would cover the view into Frames.

@@ -4,10 +4,13 @@
  * picture frame through frameContent, which undoes what its flags say, and pictureOfFrame, which
  * skips the fields before the image data. Up to version 2.3 unsynchronisation is undone for the
  * whole tag before frame sizes are read, in 2.4 for each frame after it is cut out. Unreadable
- * input ends in an empty result, not an error.
+ * input ends in an empty result, not an error. The tag is read in place: bytes are copied only to
+ * undo unsynchronisation and for a picture that is kept.
  */
 #include "core/Id3v2Picture.h"
 
+#include <QByteArrayView>
+
 #include <optional>
 
 namespace {
@@ -15,7 +18,7 @@
 constexpr int headerSize = 10;
 
 // The caller makes sure that count bytes, four at most, are there from at on; 00 01 02 gives 258.
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count)
+quint32 bigEndian(QByteArrayView bytes, qsizetype at, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
@@ -25,7 +28,7 @@
 
 // Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257; a set top bit means this is
 // no such number.
-std::optional<quint32> syncSafe(const QByteArray& bytes, qsizetype at)
+std::optional<quint32> syncSafe(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -38,27 +41,31 @@
 }
 
 // Every 0xFF 0x00 back to 0xFF.
-QByteArray resynchronised(const QByteArray& bytes)
+QByteArray resynchronised(QByteArrayView bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out.append(bytes.at(i));
+    // Whole runs are appended, each up to and with the 0xFF whose zero is dropped.
+    qsizetype runStart = 0;
+    for (qsizetype at = bytes.indexOf('\xFF'); at >= 0; at = bytes.indexOf('\xFF', at + 1)) {
         // Only one zero is dropped after each 0xFF: FF 00 00 becomes FF 00.
-        if (quint8(bytes.at(i)) == 0xFF && i + 1 < bytes.size() && bytes.at(i + 1) == 0)
-            ++i;
-    }
+        if (at + 1 < bytes.size() && bytes.at(at + 1) == 0) {
+            out.append(bytes.sliced(runStart, at + 1 - runStart));
+            runStart = at + 2;
+        }
+    }
+    out.append(bytes.sliced(runStart));
     return out;
 }
 
 struct Picture {
-    QByteArray data;
+    QByteArrayView data; // in the bytes of the frame it was read from
     bool front = false;
 };
 
 // The text that ends at a zero (two zero bytes on a two-byte boundary in
 // UTF-16): where the bytes after it begin, or -1.
-qsizetype afterText(const QByteArray& body, qsizetype from, bool twoByte)
+qsizetype afterText(QByteArrayView body, qsizetype from, bool twoByte)
 {
     if (!twoByte) {
         const qsizetype end = body.indexOf('\0', from);
@@ -74,7 +81,7 @@
 
 // An APIC body (encoding, MIME type, type, description, data), or a PIC
 // body of version 2.2 (encoding, three-letter format, type, description, data).
-std::optional<Picture> pictureOfFrame(const QByteArray& body, bool version22)
+std::optional<Picture> pictureOfFrame(QByteArrayView body, bool version22)
 {
     if (body.size() < 4)
         return std::nullopt;
@@ -91,8 +98,11 @@
     return Picture{body.mid(at), front};
 }
 
+// The body points into the tag, or into unpacked when unsynchronisation was undone for the whole
+// tag. Moving or copying a Frames leaves the bytes of unpacked where they are, so body stays valid.
 struct Frames {
-    QByteArray body; // after the tag header (and extended header)
+    QByteArray unpacked;
+    QByteArrayView body; // after the tag header (and extended header)
     int version = 0;
     bool unsynchronised = false; // every frame (2.4)
 };
@@ -106,11 +116,13 @@
     frames.version = quint8(tag.at(3));
     const quint8 flags = quint8(tag.at(5));
     // mid takes what is there, so a tag cut short still gives the frames that are whole.
-    frames.body = tag.mid(headerSize, size - headerSize);
+    frames.body = QByteArrayView(tag).mid(headerSize, size - headerSize);
     if (frames.version == 2 && (flags & 0x40))
         return std::nullopt; // a compressed 2.2 tag: no scheme was ever defined
-    if (frames.version < 4 && (flags & 0x80))
-        frames.body = resynchronised(frames.body);
+    if (frames.version < 4 && (flags & 0x80)) {
+        frames.unpacked = resynchronised(frames.body);
+        frames.body = frames.unpacked;
+    }
     frames.unsynchronised = frames.version == 4 && (flags & 0x80);
     if (frames.version > 2 && (flags & 0x40) && frames.body.size() >= 4) {
         // The 2.4 size counts its own four bytes and the 2.3 size does not, hence the + 4: a 2.3
@@ -126,7 +138,10 @@
 
 // The body of one frame as its flags say (without grouping byte, data length
 // indicator and unsynchronisation); nothing for compressed or encrypted frames.
-std::optional<QByteArray> frameContent(QByteArray content, int version, quint8 flags, bool unsynchronised)
+// The result is a part of content, or of unpacked when unsynchronisation had to be undone, and
+// then holds only until unpacked is used for the next frame.
+std::optional<QByteArrayView> frameContent(QByteArrayView content, int version, quint8 flags,
+                                           bool unsynchronised, QByteArray& unpacked)
 {
     // The same flag bits mean different things in 2.3 and 2.4. Version 2.2 has no frame flags,
     // comes with 0 and passes through the 2.4 steps unchanged.
@@ -141,8 +156,10 @@
         content = content.mid(1);
     if (flags & 0x01)
         content = content.mid(4);
-    if (unsynchronised || (flags & 0x02))
-        content = resynchronised(content);
+    if (unsynchronised || (flags & 0x02)) {
+        unpacked = resynchronised(content);
+        content = unpacked;
+    }
     return content;
 }
 
@@ -164,15 +181,16 @@
     const std::optional<Frames> frames = framesOf(tag);
     if (!frames)
         return {};
-    const QByteArray& body = frames->body;
+    const QByteArrayView body = frames->body;
     const bool v22 = frames->version == 2;
     const int idSize = v22 ? 3 : 4;
     const int frameHeader = v22 ? 6 : 10;
-    Picture chosen;
+    QByteArray unpacked;
+    QByteArray chosen; // a copy, as unpacked may change with the next frame
     for (qsizetype at = 0; at + frameHeader <= body.size();) {
         if (body.at(at) == 0)
             break; // padding
-        const QByteArray id = body.mid(at, idSize);
+        const QByteArrayView id = body.mid(at, idSize);
         std::optional<quint32> size = v22 ? std::optional(bigEndian(body, at + 3, 3))
                                           : frames->version == 4 ? syncSafe(body, at + 4)
                                                                  : std::optional(bigEndian(body, at + 4, 4));
@@ -183,18 +201,22 @@
             break;
         const quint8 flags = v22 ? 0 : quint8(body.at(at + 9));
         if (id == (v22 ? "PIC" : "APIC")) {
-            const std::optional<QByteArray> content =
-                frameContent(body.mid(at + frameHeader, *size), frames->version, flags, frames->unsynchronised);
+            const std::optional<QByteArrayView> content =
+                frameContent(body.mid(at + frameHeader, *size), frames->version, flags,
+                             frames->unsynchronised, unpacked);
             const std::optional<Picture> picture = content ? pictureOfFrame(*content, v22) : std::nullopt;
             // The first usable picture stays until a front cover comes, and a front cover is not
-            // replaced: types 0, 3, 3 give the second one.
-            if (picture && !picture->data.isEmpty() && picture->data.size() <= cap &&
-                (chosen.data.isEmpty() || (picture->front && !chosen.front)))
-                chosen = *picture;
+            // replaced, so it ends the walk: types 0, 3, 3 give the second one.
+            if (picture && !picture->data.isEmpty() && picture->data.size() <= cap) {
+                if (picture->front)
+                    return picture->data.toByteArray();
+                if (chosen.isEmpty())
+                    chosen = picture->data.toByteArray();
+            }
         }
         // Skipped frames are stepped over as well, and the frame header alone moves the position
         // on, so a size of zero cannot stall the loop.
         at += frameHeader + *size;
     }
-    return chosen.data;
-}
+    return chosen;
+}
